A progressive JPEG does not stay progressive when it is turned. Whether TurnJpegFile moves the blocks losslessly or has to decode and encode the page again, the result is written as an ordinary sequential file, even though the source was progressive. The turned page then no longer builds up gradually while it loads, and it is often larger than it needs to be.

A progressive file should come back progressive, from the lossless turn and from the re-encoded one alike. Sequential files should come back as they do today, and the pixels, quality and subsampling should not be affected.

A turn produces its output in one of three ways: TransformPerfectly moves blocks through tjTransform, one encoder call compresses turned YCbCr planes with tjCompressFromYUVPlanes, and another compresses turned pixels with tjCompress2. None of the three says anything about the scan structure of the result. The transform sets its options to TJXOPT_PERFECT alone, and both encoder calls pass TJFLAG_ACCURATEDCT alone. The turbojpeg API writes a sequential file unless it is asked for a progressive one, so the structure of the source is lost on all three ways.

For the lossless way this is a little surprising, because the coefficients survive exactly and yet the file has a different character. No pixel is wrong, but someone who stores progressive files for the web gets sequential ones back after a turn. Progressive coding also usually compresses larger photographs better, so the turned file can grow although nothing was added to it.

The library already offers what is needed: TJXOPT_PROGRESSIVE as a transform option and TJFLAG_PROGRESSIVE as a flag for the compressors. The file already uses TJFLAG_LIMITSCANS, which as far as I know is newer than both of these, so I expect no new demand on the library version. The missing piece is knowing whether the source is progressive. tjDecompressHeader3 reports width, height, subsampling and colourspace, but not the coding process. The newer parameter API of turbojpeg can report it, but that would mix two generations of the API for a single bit of information.

So I read the bit from the file itself. The marker of the frame header names the process: 0xC2 is progressive with Huffman coding and 0xCA is progressive with arithmetic coding. IsProgressive starts behind the two bytes of the start-of-image marker and steps from segment to segment by their lengths until it meets a frame header. Searching the bytes for 0xFF 0xC2 without following the lengths would be shorter but wrong, because an EXIF segment can hold a thumbnail that is a JPEG of its own with its own frame header.

The range from 0xC0 to 0xCF is not made up of frame headers alone. 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic conditioning. Any of these could come before the frame, and taking the Huffman tables for a frame would make a progressive file look sequential. IsFrameHeader therefore excludes these three, and the walk steps over them like any other segment.

The walk also has to cope with what a valid header may contain. A marker may be preceded by extra 0xFF fill bytes, so a second 0xFF moves the position by one. The temporary marker 0x01 and the restart markers 0xD0 to 0xD7 have no length, so they move it by two. A scan or the end of the image before any frame gives false, and so does a length below 2, which could not even cover its own two bytes. The loop condition requires four bytes from the current position, so the marker and length reads stay inside the span, and a length that points past the end simply ends the loop.

Take a file that starts with FF D8, then FF E0 with length 00 10, then FF DB with length 00 43, then FF C2. The position starts at 2, moves by 2 plus 16 to 20, then by 2 plus 67 to 89, and there the marker is 0xC2, so IsProgressive returns true. Under the present code the transform gets TJXOPT_PERFECT and writes a sequential file. With the new code it gets TJXOPT_PERFECT together with TJXOPT_PROGRESSIVE and writes a progressive one. If the perfect transform is refused, the encoder gets TJFLAG_ACCURATEDCT together with TJFLAG_PROGRESSIVE instead of TJFLAG_ACCURATEDCT alone.

Take the same file with FF C0 at position 89. That is a frame header too, but not one of the two progressive markers, so the answer is false. The transform options are then exactly TJXOPT_PERFECT and the encoder flags exactly TJFLAG_ACCURATEDCT, which are the values used now. Sequential input therefore reaches turbojpeg with the same arguments as before, which is how I keep the change confined to progressive files.

I considered always writing progressive output, which needs no detection at all. It would change the result for every sequential file, cost encoding time and surprise anyone whose reader handles only baseline files. Working the answer out once in TurnJpegFile and handing it down would also be possible, but it would add a parameter to several functions. The encoder calls already ask QualityOf(jpeg) about the source at the point of use, and EncoderFlags(jpeg) follows that habit. The walk touches a handful of segments, so repeating it after a refused transform costs next to nothing.

Progressive coding only changes the order and grouping in which the quantised coefficients are written. The quality still comes from QualityOf and the subsampling from the same arguments, so a re-encoded page should decode to the same pixels as it would from a sequential file. The progressive encoder has to hold the coefficients of the whole image, which costs memory, but the decoder already needs much the same for a progressive source.

One thing remains to be checked. A re-encoded file still goes through CarryJpegHeader, which replaces the header segments of the fresh file, and that file can now have an 0xC2 frame and several scans. The function already has to read the header of a progressive original, so it probably copes with a progressive fresh file as well, but a test should confirm it.

Tests should turn a progressive image whose sides are whole blocks and expect a lossless result with a progressive frame header. They should do the same with sides that force a re-encode, once for a size that qualifies for the planes and once for an odd size with 4:2:0 subsampling that goes through pixels. A sequential source should stay sequential in each of these cases. A sequential file whose EXIF thumbnail is progressive is worth adding too, because it pins down that the walk follows the segment lengths.

@@ -3,7 +3,8 @@
 // blocks on an edge that the turn moves, the perfect transform is refused and
 // the page is decoded, placed exactly and encoded again at its own estimated
 // quality and subsampling, with its header segments carried over: as its
-// YCbCr planes where they allow, else as pixels.
+// YCbCr planes where they allow, else as pixels. A progressive file is written
+// progressive again, whichever of these ways it takes.
 #include <turbojpeg.h>
 
 #include "formats/jpeg_markers.h"
@@ -17,6 +18,21 @@
 
 // The quality to encode with when the file carries no quantisation table.
 constexpr int kFallbackQuality = 90;
+
+// The markers that the walk to the frame header has to tell apart.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstFrame = 0xC0;
+constexpr uint8_t kProgressiveFrame = 0xC2;
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kReservedFrame = 0xC8;
+constexpr uint8_t kProgressiveArithmeticFrame = 0xCA;
+constexpr uint8_t kArithmeticConditioning = 0xCC;
+constexpr uint8_t kLastFrame = 0xCF;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
 
 struct TurboHandle {
   tjhandle handle;
@@ -43,6 +59,50 @@
 bool Fail(tjhandle handle, std::string& error) {
   error = std::string("JPEG: ") + tjGetErrorStr2(handle);
   return false;
+}
+
+// True for a marker that opens a frame; three markers in the same range have
+// other uses.
+bool IsFrameHeader(uint8_t marker) {
+  return marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables &&
+         marker != kReservedFrame && marker != kArithmeticConditioning;
+}
+
+// True for a marker with no length and no body behind it.
+bool StandsAlone(uint8_t marker) {
+  return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Whether the file's frame is progressive. The segments are walked by their
+// lengths, so that a thumbnail inside one of them is not taken for the frame;
+// false when no frame header is found before the scan data.
+bool IsProgressive(std::span<const uint8_t> jpeg) {
+  size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= jpeg.size()) {
+    if (jpeg[at] != kMarkerPrefix) return false;
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == kMarkerPrefix) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (StandsAlone(marker)) {
+      at += 2;
+      continue;
+    }
+    if (IsFrameHeader(marker)) {
+      return marker == kProgressiveFrame || marker == kProgressiveArithmeticFrame;
+    }
+    if (marker == kStartOfScan || marker == kEndOfImage) return false;
+    const size_t length = (static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+    if (length < 2) return false;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// The flags to encode the turned image with: progressive when the file is.
+int EncoderFlags(std::span<const uint8_t> jpeg) {
+  return TJFLAG_ACCURATEDCT | (IsProgressive(jpeg) ? TJFLAG_PROGRESSIVE : 0);
 }
 
 bool TransformPerfectly(std::span<const uint8_t> jpeg, const Placement& placement,
@@ -51,7 +111,7 @@
   if (turbo.handle == nullptr) return false;
   tjtransform transform{};
   transform.op = TransformFor(placement);
-  transform.options = TJXOPT_PERFECT;
+  transform.options = TJXOPT_PERFECT | (IsProgressive(jpeg) ? TJXOPT_PROGRESSIVE : 0);
   TurboBuffer buffer;
   if (tjTransform(turbo.handle, jpeg.data(), jpeg.size(), 1, &buffer.data, &buffer.size,
                   &transform, TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) != 0) {
@@ -176,7 +236,7 @@
   if (tjCompressFromYUVPlanes(encoder.handle, placed, placement.transpose ? height : width, strides,
                               placement.transpose ? width : height, placed_subsampling,
                               &buffer.data, &buffer.size, QualityOf(jpeg),
-                              TJFLAG_ACCURATEDCT) != 0) {
+                              EncoderFlags(jpeg)) != 0) {
     return Fail(encoder.handle, error);
   }
   return WithOriginalHeader(jpeg, buffer, placement, out, error);
@@ -200,7 +260,7 @@
                   static_cast<int>(placed.stride), static_cast<int>(placed.height),
                   stored.pixel_format, &buffer.data, &buffer.size,
                   PixelSubsampling(stored.subsampling, placement), QualityOf(jpeg),
-                  TJFLAG_ACCURATEDCT) != 0) {
+                  EncoderFlags(jpeg)) != 0) {
     return Fail(encoder.handle, error);
   }
   return WithOriginalHeader(jpeg, buffer, placement, out, error);
